The escape tests check hand-picked inputs, and some promises of the escaping code go unproven. An escape is said never to be confused with literal text, yet one backslash example is all that supports this. C1 controls are sampled, no cut-off four-byte character is tried, and no character is cut by the end of its view or split across two appends. utf8Name has no test at all. Please cover these cases, along with a path that merely ends in a dash for shownName. Existing expectations must keep holding, because this output protects people reading terminals and reports.

The comment at the top of the tests makes a strong claim: a backslash is doubled, so an escape is never confused with literal text. The test behind it has a single check, which expects the text a\x1b to come out with its backslash doubled. That proves one spelling and not the property. The same comment names appendEscaped, shownName and html as the other functions covered, and utf8Name, which escape.h also declares, is missing from that list.

The backslash check is weaker than it looks. Suppose escaped doubled a backslash only when an x follows it. The present check would still pass. Now take a text of two bytes, a backslash and ESC. Such an implementation would write a single backslash followed by \x1b, and a reader would take the two adjacent backslashes for one literal backslash and x1b for plain text. The correct result has three backslashes before x1b, and I want that spelled out as an exact expectation.

More examples of this kind help, but the property itself can be tested directly. If every escape can be read back unambiguously, then reading the output of escaped back must give the input. So I want a small reader in the tests, unescaped, which turns a doubled backslash into one, turns \xNN into its byte, and copies everything else. Comparing its result with the original text checks the claim without deciding in advance which characters are escaped.

The reader has to be strict, or it would hide mistakes. It accepts only lowercase hex digits, because that is the documented form, and it calls ADD_FAILURE when a backslash starts neither a doubled backslash nor a complete escape. An escape cut short at the end of the output is rejected too, since the reader takes up to four characters and requires all four. A lenient parser would accept uppercase digits and miss a change of format.

For input I choose every pair of bytes, which is 256 times 256 short strings. Single bytes would miss exactly the ambiguity above, because it arises between a backslash and what follows it. Pairs also contain every two-byte character and every combination of a lead byte with a wrong successor. Triples would be sixteen million strings, which is too many for a unit test, and the longer sequences are better served by chosen rows. I use ASSERT_EQ in the loop, so that a broken implementation stops at the first mismatch instead of printing thousands, and the message gives both byte values.

A round trip alone is not sufficient. A function that escaped every byte would also read back perfectly, and so would one that left ESC raw. That is why the exact expectations have to stay beside it: they say which bytes are escaped and how, while the round trip says that the result is unambiguous. None of the existing checks becomes redundant.

The control character test builds its two hex digits in a local array inside the loop. I need the same text for the C1 controls, so it makes sense to have one helper, escapeOf, which returns the escape of a byte. For 0x1b it gives \x1b, and the loop still expects that between a and b for each value below 0x20. The literal expectations for 0x7f and for the colour sequence remain next to it, so a mistake in the helper could not silently redefine the format.

The C1 test uses single values such as 0x9b and 0x9f. A range check with a hole in the middle would escape notice there. Walking from 0x80 to 0x9f after the lead byte 0xc2 closes that, and putting a and b around the character also shows that the surrounding text is untouched. For 0x85, for example, the expected output is a\xc2\x85b.

Among the malformed sequences, the cut-off rows are the lone lead byte 0xc3 and the first two bytes of a three-byte character, the latter also with a z after it. No cut-off row has four bytes to complete. I add 0xf0 0x9f 0x98 at the end of the text and again before a z. The expected results are \xf0\x9f\x98 and the same followed by z. These rows must go before the one with two lead bytes, because the comment below the table speaks of the last case and would otherwise become false.

There is a subtler gap in how those rows end. They are string literals, so the byte after the text is a terminating NUL. An implementation that looked one byte beyond its string_view would find NUL, see that it is no continuation byte, and still give the right answer. The rows therefore cannot tell correct bounds handling from an overrun.

To distinguish the two, the missing bytes must really lie behind the view. I take a view of the three bytes 0xe2 0x82 0xac and pass shorter parts of it. The first two bytes must give \xe2\x82, although 0xac sits right behind them. An overrunning implementation would see a whole character there and could keep it. The first byte alone must give \xe2, and the view without its lead byte must give \x82\xac. The whole view stays as it is, which shows that the character itself is one that is kept.

appendEscaped has a related question: what happens when one character arrives in two calls. The header says that it appends the same as escaped returns, so each call can judge only its own argument. Appending 0xc3 and then 0xa4 must give \xc3\xa4 and not a joined character. This is worth fixing in a test, because anyone who later feeds the function in chunks needs to know that the chunks must not split characters.

For shownName the tests already separate a single dash from a double one. The usual way to refer to a real file called - is ./-, and that must be shown as it is rather than as standard input, so I add it. A name with the lone byte 0xe9 shows that malformed bytes are escaped in names as well, so caf followed by that byte and .bin becomes caf\xe9.bin.

utf8Name differs from shownName, and the tests should show the difference. Its contract is that a name stays as it is unless it is no UTF-8. So a dash stays a dash, a degree sign stays, and a name with a backslash and a newline is returned unchanged, where escaped would alter both. The name with 0xe9 gives caf\xe9.bin. I leave out a name that mixes a backslash with malformed bytes, because the header wording does not settle beyond doubt whether the backslash is doubled then. The implementation probably escapes the whole name, but a test should not rest on a guess.

@@ -2,14 +2,54 @@
  * Tests escaped, which keeps printable ASCII and well-formed UTF-8 but writes other bytes as
  * lowercase \xNN. Control characters, DEL, C1 controls, malformed sequences and characters that
  * hide or reorder text are all escaped this way. A backslash is doubled, so an escape is never
- * confused with literal text. The file also covers appendEscaped, shownName and html.
+ * confused with literal text, and reading the escapes back gives the text again. The file also
+ * covers appendEscaped, shownName, utf8Name and html.
  */
 #include "tools/io/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace vextrace;
 using namespace vextrace::tools;
+
+namespace {
+
+// The escape of one byte, e.g. \x1b for 0x1b.
+std::string escapeOf(int byte) {
+    return std::string("\\x") + "0123456789abcdef"[byte >> 4] + "0123456789abcdef"[byte & 15];
+}
+
+// Reads escapes back: a doubled backslash gives one, \xNN gives its byte, the rest stays. Any
+// other use of a backslash is a failure.
+std::string unescaped(std::string_view text) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result += text[i];
+        } else if (text.substr(i + 1, 1) == "\\") {
+            result += '\\';
+            i += 1;
+        } else {
+            const std::string_view escape = text.substr(i, 4);
+            if (escape.size() < 4 || escape[1] != 'x' ||
+                digits.find(escape[2]) == std::string_view::npos ||
+                digits.find(escape[3]) == std::string_view::npos) {
+                ADD_FAILURE() << "a stray backslash at " << i << " in " << text;
+                return result;
+            }
+            result += static_cast<char>(digits.find(escape[2]) * 16 + digits.find(escape[3]));
+            i += 3;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(EscapeTest, PrintableAsciiStaysAsItIs) {
     std::string text;
@@ -23,10 +63,7 @@
 
 TEST(EscapeTest, ControlCharactersBecomeEscapes) {
     for (int c = 0; c < 0x20; ++c) {
-        // Two lowercase hex digits of c, e.g. 0x1b gives "1b".
-        const char digits[] = {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15], '\0'};
-        EXPECT_EQ(escaped(std::string{'a', static_cast<char>(c), 'b'}),
-                  std::string("a\\x") + digits + "b");
+        EXPECT_EQ(escaped(std::string{'a', static_cast<char>(c), 'b'}), "a" + escapeOf(c) + "b");
     }
     EXPECT_EQ(escaped("\x7F"), "\\x7f");
     // Only the ESC byte of the colour sequence is escaped; the printable rest stays.
@@ -36,6 +73,20 @@
 TEST(EscapeTest, ABackslashIsDoubledSoThatEscapesAreClear) {
     // Without doubling, this text would read exactly like an escaped ESC byte.
     EXPECT_EQ(escaped("a\\x1b"), "a\\\\x1b");
+    // It is doubled whatever follows it: nothing, another backslash or an escape.
+    EXPECT_EQ(escaped("\\"), "\\\\");
+    EXPECT_EQ(escaped("\\\\"), "\\\\\\\\");
+    EXPECT_EQ(escaped("\\\x1B"), "\\\\\\x1b");
+}
+
+TEST(EscapeTest, EscapesReadBackAsTheTextTheyStandFor) {
+    // Every pair of bytes, since an escape could only be mistaken because of its neighbour.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(unescaped(escaped(text)), text) << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 TEST(EscapeTest, Utf8StaysAsItIs) {
@@ -54,6 +105,11 @@
                       "31m"),
               "\\xc2\\x9b31m");
     EXPECT_EQ(escaped("\xC2\x9F"), "\\xc2\\x9f");
+    // The whole range, with plain text on both sides.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        EXPECT_EQ(escaped(std::string{'a', '\xC2', static_cast<char>(c), 'b'}),
+                  "a\\xc2" + escapeOf(c) + "b");
+    }
 }
 
 // The first and the last of each kind.
@@ -105,6 +161,8 @@
         {"\xC3", R"(\xc3)"},                          // cut off
         {"\xE2\x82", R"(\xe2\x82)"},                  //
         {"\xE2\x82z", R"(\xe2\x82z)"},                //
+        {"\xF0\x9F\x98", R"(\xf0\x9f\x98)"},          //
+        {"\xF0\x9F\x98z", R"(\xf0\x9f\x98z)"},        //
         {"\xC3\xC3\xA4", "\\xc3\xC3\xA4"},            // and one that is whole
     };
     // In the last case, the first lead byte is cut off by the next one and is escaped alone, while
@@ -112,6 +170,15 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(escaped(text), expected);
     }
+}
+
+TEST(EscapeTest, ACharacterCutOffByTheEndOfTheViewBecomesEscapes) {
+    // The missing bytes lie right behind the shorter views, but do not belong to them.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(escaped(euro), euro);
+    EXPECT_EQ(escaped(euro.substr(0, 2)), R"(\xe2\x82)");
+    EXPECT_EQ(escaped(euro.substr(0, 1)), R"(\xe2)");
+    EXPECT_EQ(escaped(euro.substr(1)), R"(\x82\xac)");
 }
 
 TEST(EscapeTest, AppendsToWhatIsThere) {
@@ -121,6 +188,11 @@
     appendEscaped(text, "b\n");
     appendEscaped(text, "c");
     EXPECT_EQ(text, "a\nb\\x0ac");
+    // Each call sees only its own text, so two halves do not join to a character.
+    std::string halves;
+    appendEscaped(halves, "\xC3");
+    appendEscaped(halves, "\xA4");
+    EXPECT_EQ(halves, R"(\xc3\xa4)");
 }
 
 TEST(EscapeTest, StandardInputHasAName) {
@@ -128,6 +200,18 @@
     EXPECT_EQ(shownName("-"), "standard input");
     EXPECT_EQ(shownName("--"), "--");
     EXPECT_EQ(shownName("a\nb"), "a\\x0ab");
+    EXPECT_EQ(shownName("caf\xE9.bin"), "caf\\xe9.bin");
+    // A file that is really called "-".
+    EXPECT_EQ(shownName("./-"), "./-");
+}
+
+TEST(EscapeTest, ANameThatIsUtf8StaysAsItIs) {
+    EXPECT_EQ(utf8Name("-"), "-");
+    EXPECT_EQ(utf8Name("48\xC2\xB0.bin"), "48\xC2\xB0.bin");
+    // Unlike escaped, which would change both the backslash and the newline.
+    EXPECT_EQ(utf8Name("a\\b\n"), "a\\b\n");
+    // A byte that is no UTF-8 is escaped.
+    EXPECT_EQ(utf8Name("caf\xE9.bin"), "caf\\xe9.bin");
 }
 
 TEST(EscapeTest, HtmlShowsTextAsText) {
